Dragging out a large rectangle of buildings gets disproportionately expensive, because every step compares each tile of the rectangle with the ghosts already there. Make the work of finding missing ghosts grow in line with the rectangle's size, keeping the same ghosts in the same order.

The object manager runs updateRectDrag on every frame of a rectangle drag, even while the cursor rests. For each tile where a ghost belongs, the nested loop calls indexOfObjectAt, which searches m_pObjects for an object at that position. Once the rectangle is filled, every one of these calls finds its ghost, so the search cost grows with the square of the number of ghosts. For a 1x1 type dragged over 30 by 30 tiles, 900 lookups in a list of 900 ghosts make 405,450 position comparisons per frame, only to learn that nothing is missing.

The rectangle is already known as low and span, so I can give each of its tiles one flag and set the flags in a single pass over the list. The loop then reads a flag where it used to search. In the same example this takes 900 writes and 900 reads. A hash set of positions would also avoid the search, but it needs a key for int2 and allocates per entry, while a flat vector is one allocation. Returning early when the cursor has not moved would help only the resting frames, and a tile whose createObject returned null would no longer be retried on them.

The list can still hold ghosts from an earlier, larger or differently directed rectangle, so a position has to be checked against the bounds before it is used as an index. Take a 2x2 type dragged from (10,10) to (7,12): low is (7,10), span is (3,2), and there are 12 flags in rows of 4. A ghost at (8,12) has offset (1,2) and sets flag 9, so its tile is skipped as before. A leftover ghost at (12,10) has offset (5,0), which lies beyond span.x, and sets no flag. The old search could not match it to a tile of this rectangle either. The loop's own tiles always lie between low and low + span, so reading a flag needs no check.

Ghosts created within the loop need no flag, because the loop visits each tile once. The visiting order is unchanged, so new ghosts join the list in the same order. A test should step a drag twice with the cursor still and expect the same object pointers, then move the cursor across the start tile and expect one ghost per step position.

@@ -428,12 +428,24 @@
     const int2 low = lowCorner(m_iDragStart, cursor), high = low + span;
     const int sx = d.x >= 0 ? 1 : -1, sy = d.y >= 0 ? 1 : -1;
 
+    // One flag per tile of the rectangle, set where a ghost stands already. This runs every frame
+    // of a drag, so the loop below must not search the whole list for each tile it visits.
+    const int width = span.x + 1;
+    std::vector<char> taken(size_t(width) * size_t(span.y + 1), 0);
+    for (const Object* ghost : *m_pObjects) {
+        // A ghost the rectangle no longer covers has no flag; it is removed further down.
+        const int2 at = ghost->getPosition() - low;
+        if (at.x < 0 || at.x > span.x || at.y < 0 || at.y > span.y) continue;
+        taken[size_t(at.y * width + at.x)] = 1;
+    }
+
     // Steps by the size keep neighbouring footprints from overlapping. In the example above a 2x2
     // type gets ghosts at (10,10), (10,12), (8,10) and (8,12).
     for (int i = 0; i <= span.x; i += size.x)
         for (int j = 0; j <= span.y; j += size.y) {
             const int2 tile = m_iDragStart + int2(sx * i, sy * j);
-            if (indexOfObjectAt(tile.x, tile.y, m_pObjects) != -1) continue;
+            const int2 at = tile - low;
+            if (taken[size_t(at.y * width + at.x)]) continue;
             Object* ghost = m_pOwner->createObject(-1, m_sTypeName, tile, size);
             if (!ghost) continue;
             ghost->setPlacementState(PlacementState::RectangleGhost);
